Opening an input file does not tell the system that it will be read once, from front to back, so loading begins only with the first read. Regular input files should get that hint at the open, to shorten waits on slow disks, with results and errors unchanged.

OpenForReadingAndWriting opens the file with O_RDWR, stores st_size from WritableStatus() in sizeAtOpen_ and returns. The kernel learns nothing about how the descriptor will be used, so it has to infer the access pattern from the reads themselves, and it fetches no data on our behalf before the first of them. Yet the pattern is fixed: the class offers no seek, and an input is consumed from its first byte onwards. The main transform also opens its output right after its input, and that time could already go towards loading the first bytes.

posix_fadvise fits this need, because it is advisory and moves neither the file position nor any bytes into our memory. I want POSIX_FADV_SEQUENTIAL for the whole file, where a length of 0 means up to the end, and POSIX_FADV_WILLNEED for the first kBufferSize bytes, which is the amount a buffered refill asks for. Filling our own buffer during the open would be the alternative, but then a read error would surface before any caller has asked for data. I also prefer not to request the whole file with WILLNEED, since a large input could push other data out of the page cache.

posix_fadvise returns its error number instead of reporting through errno, and a refused hint is no reason to refuse a file that can be read, so I ignore the result. The hint comes after WritableStatus(), so a read-only file is still rejected before any loading is requested. Pipes, devices and files whose st_size is 0 are skipped, because there is nothing useful to load ahead for them.

Take a regular file of 3 MiB with the usual 1 MiB buffer. Today the open sets sizeAtOpen_ to 3145728 and requests no data. Afterwards sizeAtOpen_ is still 3145728, but the first 1048576 bytes are already requested. For an empty file sizeAtOpen_ is 0 both before and after, and no advice is given. A test cannot reliably observe the loading itself, so it should pin down that SizeAtOpen() and the bytes read stay the same for an empty file, a file shorter than the buffer and one longer than it.

@@ -23,13 +23,26 @@
     return fd;
 }
 
+// Tells the system that the file will be read once, from front to back, and
+// has it start on the first buffer's worth before the first read asks. Only
+// advice: a file system that refuses it is read as well without, so the
+// answers are not looked at.
+void AdviseReadAhead(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end
+    ::posix_fadvise(fd, 0, static_cast<off_t>(FileOfByte::kBufferSize), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 FileOfByte::FileOfByte(int fd, std::string name, bool writing) : fd_(fd), name_(std::move(name)), writing_(writing) {}
 
 FileOfByte FileOfByte::OpenForReadingAndWriting(const std::string& name) {
     FileOfByte file(OpenChecked(name, O_RDWR), name, false);
-    file.sizeAtOpen_ = file.WritableStatus().st_size;
+    const struct stat st = file.WritableStatus();
+    file.sizeAtOpen_ = st.st_size;
+    // A pipe or a device has nothing to load ahead, nor has an empty file.
+    if (S_ISREG(st.st_mode) && st.st_size > 0)
+        AdviseReadAhead(file.fd_);
     return file;
 }
 
